In the CSV report, a graph whose name contains a comma, a double quote or a line break produces rows that a CSV reader cannot take apart correctly. A comma in the name gives the row an extra column, and a line break cuts the row in two. The FINALIZE and per-execution rows should keep the graph label as a single Event Identifier field, following the usual CSV quoting rules, so that spreadsheets and scripts get the exact name back. Rows for graphs with ordinary names must come out exactly as they do today.

Rows go through `writeRow`, which puts bare commas between the columns and streams `identifier` last, exactly as it receives it. For graph rows, `writeGraphRow` builds that identifier from the word Graph, the index, a colon and the graph's name. The name is free text from `EventGroup` or `ExecutionGroup`, and no step between there and the stream looks at its characters. A name that contains a separator therefore becomes part of the row's structure.

Take an execution record with timestamp 1200 and duration 35, keyword EXECUTE, and a graph at index 0 named `resize,v2`. The present code writes `1200,EXECUTE,35,US,NETRUN,ROOT,Graph 0: resize,v2`. That is eight fields where the row is meant to have seven, and the identifier column holds only `Graph 0: resize`. With quoting, the row ends in `"Graph 0: resize,v2"`, so it has seven fields and a reader gets the full label back.

The usual CSV convention solves this: a field that contains a comma, a double quote, a carriage return or a line feed is put between double quotes, and each double quote inside it is doubled. A graph at index 1 named `say "hi"` then gives `"Graph 1: say ""hi"""`, which a reader turns back into the original label. A line break inside the name stays in the field, so a CSV parser still sees one record, although that record covers two physical lines.

I quote only when one of those four characters occurs. Quoting each label unconditionally would also be valid CSV, but it would change the rows of ordinary graphs, and anything that compares or splits those rows as plain text would notice. A graph named `net` at index 2 gives `Graph 2: net` today and must keep doing so. Replacing the comma with some other character would keep the column count right, but the report would then show a name that the graph does not have, and two different names could end up the same.

The standard library has `std::quoted`, and `<iomanip>` is already included. With the double quote as its escape character it would double the inner quotes correctly. However, it always adds the outer quotes, so I would still need the check for special characters, and it takes effect only while streaming. I prefer a small function, `csvField`, that returns a finished string. The choice between bare and quoted text then sits in one place, and the result can be reused for several rows.

Quoting has to apply to the whole label, not to the name alone. A field counts as quoted only if the quote is its first character, so `Graph 0: "resize,v2"` would still be split at the comma by an ordinary reader. For that reason `graphField` first assembles the label and then passes all of it to `csvField`. It takes over the label from `writeGraphRow`, which would otherwise do nothing but supply the US unit, so the two loops can call `writeRow` directly.

An execution group can hold many records, and each of their rows carries the same label. The present code assembles that label again for each record. Now that building it also means scanning and perhaps copying the text, I build it once per graph, before the loop over `records`. A group without records still writes no rows; it merely builds a label that goes unused. A finalize group has one row, so there the label can be built in the call itself.

`writeRow` itself keeps writing the identifier as given, and a comment there should say that free text has to pass through `csvField` first. The whole-run marker `null` is a fixed word and needs no quoting. I leave the keyword alone too: the finalize loop passes the literal FINALIZE, and the reader that calls the execution function passes plain words such as EXECUTE and APPLY BINARY SECTION. None of those contains a special character, so quoting them would have no effect.

The event lines below each row come from the `writeEvents` callback, which receives the events and the timestamp but not the graph's label. This change does not alter what the callback gets or when it runs. Whether the caller's writer quotes event names of its own still has to be checked separately, since it writes those lines itself. What users of the report can notice is limited to graph labels with one of the four characters: a script that splits rows at each comma without regard to quotes would still split such a label, and would now also find quote characters in the pieces.

Tests should write to a string stream and compare whole rows. An ordinary name pins down that the output is unchanged, for finalize and for execution rows. Names with a comma, a double quote, a line feed and a carriage return each pin down the quoting, and the double quote case should check the doubled characters literally. One execution group with two or more records and a comma in its name should show that each row carries the same quoted label. A second group after it should show that the index still advances, and that a plain name next to a quoted one stays bare.

@@ -3,12 +3,15 @@
  * rows per step, per finalized graph or per execution record. Each graph row may be followed by
  * event lines from a writer the caller supplies. Every row goes through writeRow, which fixes the
  * timing-source and level columns to NETRUN and ROOT. Its identifier column holds either the
- * whole-run marker or a graph label.
+ * whole-run marker or a graph label. A label is quoted when the graph's name contains a character
+ * that would otherwise break the row apart.
  */
 #include "report/csv_rows.h"
 
 #include <cstddef>
 #include <iomanip>
+#include <string>
+#include <string_view>
 
 #include "base/version/profile_viewer_version.h"
 
@@ -19,11 +22,17 @@
 // Fills the identifier column of rows that describe the whole run rather than one graph.
 constexpr char kWholeRun[] = "null";
 
+constexpr char kQuote = '"';
+// A field that contains one of these has to be quoted, or readers take it for more than one field.
+constexpr std::string_view kQuotedCharacters = ",\"\r\n";
+
 // Titles are separated by a comma and a blank, the rows below them by a bare comma.
 constexpr char kColumnTitles[] =
     "Msg Timestamp, Message, Time, Unit of Measurement, Timing Source, Event Level, Event "
     "Identifier";
 
+// Writes keyword, unit and identifier as they are. Free text, such as a graph's name, has to pass
+// through csvField first.
 template <typename Value>
 void writeRow(std::ostream& stream, std::uint64_t timestamp, const std::string& keyword,
               Value value, const char* unit, const std::string& identifier) {
@@ -31,12 +40,30 @@
          << identifier << std::endl;
 }
 
-void writeGraphRow(std::ostream& stream, std::uint64_t timestamp, const std::string& keyword,
-                   std::uint64_t duration, std::size_t index, const std::string& graph) {
-  // The identifier is the graph's position and name: index 2 with graph "net" gives "Graph 2:
-  // net".
-  writeRow(stream, timestamp, keyword, duration, "US",
-           "Graph " + std::to_string(index) + ": " + graph);
+// Returns the text as one CSV field. Plain text stays as it is. Text with a special character goes
+// between double quotes, and each double quote inside it is doubled.
+std::string csvField(const std::string& text) {
+  if (text.find_first_of(kQuotedCharacters) == std::string::npos) {
+    return text;
+  }
+  std::string field;
+  field.reserve(text.size() + 2);
+  field += kQuote;
+  for (const char character : text) {
+    if (character == kQuote) {
+      field += kQuote;
+    }
+    field += character;
+  }
+  field += kQuote;
+  return field;
+}
+
+// The identifier of a graph's rows is the graph's position and name: index 2 with graph net gives
+// Graph 2: net, and index 0 with graph a,b gives "Graph 0: a,b" with the quotes. They enclose the
+// whole label because readers only honour a quote at the start of a field.
+std::string graphField(std::size_t index, const std::string& graph) {
+  return csvField("Graph " + std::to_string(index) + ": " + graph);
 }
 
 }  // namespace
@@ -67,7 +94,8 @@
     const EventGroup& group = groups[i];
     // Each FINALIZE row carries its group's own timestamp, and its event lines reuse that
     // timestamp.
-    writeGraphRow(stream, group.timestamp, "FINALIZE", group.duration, i, group.name);
+    writeRow(stream, group.timestamp, "FINALIZE", group.duration, "US",
+             graphField(i, group.name));
     if (writeEvents) {
       writeEvents(group.events, group.timestamp);
     }
@@ -78,10 +106,11 @@
                         const std::vector<ExecutionGroup>& groups,
                         const EventLineWriter& writeEvents) {
   for (std::size_t i = 0; i < groups.size(); ++i) {
-    // A graph with three records gives three rows, all labelled with the same index i. Each row is
+    // A graph with three records gives three rows, all with this same identifier. Each row is
     // followed by the events of its own record.
+    const std::string identifier = graphField(i, groups[i].name);
     for (const ExecutionRecord& record : groups[i].records) {
-      writeGraphRow(stream, record.timestamp, keyword, record.duration, i, groups[i].name);
+      writeRow(stream, record.timestamp, keyword, record.duration, "US", identifier);
       if (writeEvents) {
         writeEvents(record.events, record.timestamp);
       }
